Any change to a parts list, or any drawn state made or freed, currently makes every draw under way give up its array of drawn states, even when the change belongs to a different owner. One draw method that creates a part in some other group sends the rest of a large window back through its parts list, and cuts a direct Draw_Meeting short. A draw should keep using its array when the change is known to concern another owner. It must still stop when its own array is marked stale, rebuilt or forgotten, or when the changed owner cannot be identified.

Draw_Meeting takes a copy of parts_change_count when it starts and compares it with the live value after each part it draws. Qv_Note_Parts_Changed increments that count before it looks at the owner, so the comparison only says that something changed somewhere. It cannot say whether the change touched the array this draw is reading.

This is more cautious than the stale mark requires. Qv_Note_Parts_Changed already finds the one Qv_Part_States that belongs to the owner and marks only that one. Between draws, an array that is not stale is used again as long as the list's data and length still match. During a draw, the same array is abandoned because of a change in an unrelated group.

Take a window with five visible parts that all meet the clip, where the draw method of the part at position 1 adds a part to some other group. In the plain walk, position 1 is drawn, the loop increments position to 2, the two counts differ, and Draw_Meeting returns 2. As the comment at the top of the file says, the draw is then finished from the parts list, so positions 2 to 4 go the slow way. With the new check the loop goes on through positions 2, 3 and 4 and returns 5.

If that draw method adds a part to the window itself, the result has to stay at 2. The window's array is marked stale, and its remaining pointers may belong to states that have been freed. Both outcomes matter equally, so the draw needs to know which array was affected and not merely that a change took place.

The obvious shortcut is to test stale_ in the loops instead of the count, but that is not enough. A draw method can change the owner's parts and then cause something that calls Of on the same Qv_Part_States. Of rebuilds the array and sets stale_ back to false, so the outer loop would see a clean mark while its positions refer to the previous contents. In the grid path the list of candidate positions would be out of date in the same way.

A generation number per array would solve that, but it needs a new member in the class, and the class is declared in a header I want to leave alone. It would also have to be read from the array itself, which is not possible once the array has been forgotten. I prefer to keep the information with the draw: a small Running_Draw object on the stack of Draw_Meeting records which array it reads and whether that array has changed since.

Draw methods can start further draws, so there may be several of these at once. Each one links to the draw outside it, and its destructor unlinks it, which also covers a draw that is left by an exception. Marking an array walks this chain and sets the flag on every draw over that array, because the same array may be in use at more than one level. The chain is as long as the nesting is deep, so the walk is probably very short.

Three events have to set the flag. Qv_Note_Parts_Changed does it for the array it marks stale. Of does it just before it clears states_, which covers the nested rebuild. Qv_Forget_Group_Part_States does it before erasing the entry, because forgetting a group's array does not by itself go through the note for that array, and the old global count would no longer stand in for it.

Some changes cannot be tied to an array. A null or destroyed owner gives nothing to look up, and today such a change stops all running draws through the count. I keep that by flagging every running draw. I treat a window without an update record the same way, because its array lives in the record, and a missing record may mean that the array went with it. A group that simply keeps no array is different: nobody can be drawing from an array that does not exist, so no draw is flagged.

The count itself has to stay and be incremented exactly as before. The hit test in point_in.cpp reads Qv_Parts_Change_Count and stops its own walk when the value moves, and it holds no Running_Draw. Only Draw_Meeting stops depending on the count, so I reword the comments that describe the count as the signal for a running draw.

The return value keeps its meaning. In both paths a draw whose own array changed returns the position after the part it has just drawn, and a draw that completes returns the size of the array. What differs for a caller is that an unrelated change no longer produces the early return. The scrolling group calls Draw_Meeting directly, so there the parts after such a change are now drawn in the same call. Whether that caller does anything with an early return still has to be checked, but a complete draw should suit it in either case.

There is one further difference. If something nested calls Of with another list, or with a list of another length, on an array being drawn from, the array is rebuilt even though no change was noted. The count does not move in that case, so the present loops carry on with positions meant for the old contents. With the flag set in Of, the draw stops there and returns the next position. In the plain walk I also test the flag before the array's size, so that once a change is known, the loop condition does not consult the array again.

Continuing is no riskier than reusing the array for the next draw. Both depend on Qv_Note_Parts_Changed being told the right owner whenever a state in the array is made or freed. drawn_state.cpp reports both the owner an object was drawn in and its current owner when the two differ, which probably covers an object that is moving between owners.

Tests should pin down both sides. With a draw method that changes another group, Draw_Meeting should return the full size and draw each visible part that meets the clip once, in order, through the plain walk and through the grid. With a change to the draw's own owner, or one noted for a null owner, it should return the position after the part that caused it. A third case should change the owner's parts and call Of again inside the draw method, and expect the same early return even though the array is no longer stale. The value of Qv_Parts_Change_Count should rise by one per note in all of these.

@@ -2,9 +2,11 @@
  * Caches the drawn states of an owner's parts in list order, and uses them to draw the parts
  * meeting a clip and to find those near a point. Draw_Parts refreshes the array through Of, lets
  * Draw_Meeting draw from it, directly or through the grid, and finishes from the parts list if a
- * draw method changed any parts on the way. Draw_Meeting and Parts_Drawn_At work on the array as
- * Of last built it, so Of has to come first. The change count shared by all owners tells a running
- * draw that its pointers may no longer hold.
+ * draw method changed this owner's parts on the way. Draw_Meeting and Parts_Drawn_At work on the
+ * array as Of last built it, so Of has to come first. Each running draw is on record with the array
+ * it reads, and is told when that array's pointers may no longer hold; a change known to concern
+ * another owner leaves it going. The change count shared by all owners is for walks elsewhere that
+ * keep positions of an array.
  */
 #include "graphics/redraw/part_states.h"
 
@@ -21,20 +23,68 @@
 
 std::uint64_t parts_change_count = 0;
 
+// A draw under way over an array, held on the stack by the Draw_Meeting that runs it. Draw methods
+// may start further draws, so the running ones form a chain from the innermost outward. Whether
+// the array changed is kept here and not read from the array: a nested use may rebuild the array,
+// which takes its stale mark away, or the array may be forgotten altogether.
+class Running_Draw {
+ public:
+  explicit Running_Draw(const Qv_Part_States* states) : states_(states), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Running_Draw() { innermost_ = outer_; }
+  Running_Draw(const Running_Draw&) = delete;
+  Running_Draw& operator=(const Running_Draw&) = delete;
+
+  // Whether the array's pointers and positions may no longer be used by this draw.
+  bool Array_Changed() const { return array_changed_; }
+
+  // Tells every running draw over the array; the same array may be drawn from at several levels.
+  static void Note_Array_Changed(const Qv_Part_States* states) {
+    for (Running_Draw* draw = innermost_; draw != nullptr; draw = draw->outer_) {
+      if (draw->states_ == states) draw->array_changed_ = true;
+    }
+  }
+  // Tells every running draw, for a change that cannot be tied to an array.
+  static void Note_Unknown_Array_Changed() {
+    for (Running_Draw* draw = innermost_; draw != nullptr; draw = draw->outer_) {
+      draw->array_changed_ = true;
+    }
+  }
+
+ private:
+  static inline Running_Draw* innermost_ = nullptr;
+
+  const Qv_Part_States* states_;  // only compared, never followed
+  Running_Draw* outer_;           // the draw whose draw method led to this one, or null
+  bool array_changed_ = false;
+};
+
 // By the group's object data.
 std::unordered_map<const void*, std::unique_ptr<Qv_Part_States>> group_part_states;
 
 }  // namespace
 
 void Qv_Note_Parts_Changed(const Qv_Object& owner) {
-  // Counted even for a null owner, so that a draw under way stops trusting its array in any case.
+  // Counted even for a null owner, so that a walk watching the count stops in any case.
   ++parts_change_count;
-  if (!owner.Valid()) return;
-  if (Qv_Window_Update_Record* record = Qv_Is_Window(owner) ? Qv_Update_Record_Of(owner) : nullptr) {
-    record->part_states.Mark_Stale();
-  } else if (Qv_Part_States* states = Qv_Find_Group_Part_States(owner)) {
+  if (!owner.Valid()) {
+    // There is no telling whose array held the part, so no draw under way may trust its own.
+    Running_Draw::Note_Unknown_Array_Changed();
+    return;
+  }
+  const bool is_window = Qv_Is_Window(owner);
+  Qv_Window_Update_Record* record = is_window ? Qv_Update_Record_Of(owner) : nullptr;
+  Qv_Part_States* states = record != nullptr ? &record->part_states : Qv_Find_Group_Part_States(owner);
+  if (states != nullptr) {
     states->Mark_Stale();
-  }
+    Running_Draw::Note_Array_Changed(states);
+  } else if (is_window) {
+    // A window's array lives in its record and may have gone with it.
+    Running_Draw::Note_Unknown_Array_Changed();
+  }
+  // A group that keeps no array has no draw under way over one, and the draws of other owners can
+  // go on.
 }
 std::uint64_t Qv_Parts_Change_Count() { return parts_change_count; }
 
@@ -43,6 +93,9 @@
   // Equal data and length do not prove equal contents: one part deleted and another added in place
   // leaves both as they were, which is why the stale mark is needed too.
   if (list_ == parts.Data() && length_ == length && !stale_) return states_;
+  // A draw method may have led here while a draw further out still reads this array; its positions
+  // mean nothing in the new one.
+  Running_Draw::Note_Array_Changed(this);
   states_.clear();
   missing_state_ = false;
   shown_bounds_ = Qv_Rect{};
@@ -120,7 +173,9 @@
 
 std::size_t Qv_Part_States::Draw_Meeting(const Qv_Clip_Region& clip, Qv_Drawonable* target, int x_offset,
                                           int y_offset) {
-  const std::uint64_t change_count = parts_change_count;
+  // On record until the return, so that a draw method's change to this array, and not one known to
+  // concern another owner's, ends the draw early.
+  Running_Draw draw(this);
   // The grid files the parts' own extents: the area is moved against the offsets.
   Qv_Rect area = clip.Rectangle();
   // A part whose left is 10 shows at 110 under an offset of 100, so a clip edge at 110 becomes 10
@@ -147,14 +202,15 @@
       if (state == nullptr || !state->Visible_In(clip, x_offset, y_offset)) continue;
       Qv_Draw_Object(state->object, target, x_offset, y_offset);
       // Positions come in ascending order, so the parts up to this one are either drawn or outside
-      // the clip, and the caller can go on with the next. The remaining pointers must not be read,
-      // as their states may have been freed.
-      if (parts_change_count != change_count) return position + 1;
+      // the clip, and the caller can go on with the next. Once this array has changed the remaining
+      // pointers must not be read, as their states may have been freed.
+      if (draw.Array_Changed()) return position + 1;
     }
     return states_.size();
   }
   std::size_t position = 0;
-  for (; position < states_.size() && parts_change_count == change_count; ++position) {
+  // The change is tested first, so that a changed array is not consulted again.
+  for (; !draw.Array_Changed() && position < states_.size(); ++position) {
     const Qv_Drawn_State* state = states_[position];
     if (state != nullptr && state->Visible_In(clip, x_offset, y_offset)) {
       Qv_Draw_Object(state->object, target, x_offset, y_offset);
@@ -196,5 +252,10 @@
 }
 
 void Qv_Forget_Group_Part_States(const Qv_Object& group) {
-  if (!group_part_states.empty()) group_part_states.erase(group.Data());
-}
+  const Qv_Part_States* states = Qv_Find_Group_Part_States(group);
+  if (states == nullptr) return;
+  // The note of a parts change reaches only the arrays still kept, so a draw over this one has to
+  // be told here.
+  Running_Draw::Note_Array_Changed(states);
+  group_part_states.erase(group.Data());
+}
